Saving text to a path that is a symbolic link destroys the link. `Files::WriteAllText` puts a regular file in its place, and the file the link pointed to keeps its old content. Someone who keeps a save or level file in another folder and links to it loses that arrangement at the first save.

Writing should update the linked file and leave the link alone, including chained links and links to a file or folder that does not exist yet. Links that cannot be resolved, such as a circle, should make the write return false. Writes stay atomic, and ordinary paths behave as before.

The problem comes from how `WriteAllText` replaces a file. It builds `target` straight from `path`, derives `folder` from it, fills a temporary file beside the target and finally calls `::rename` onto `path`. POSIX `rename` does not follow a symbolic link in the last part of the destination. It replaces the link itself, so the write succeeds, but the file behind the link never receives the new text.

Take `saves/slot.json` as a link to `../store/slot.json`. Today the target is `saves/slot.json` and the folder is `saves`. After the rename, `saves/slot.json` is a regular file with the new text, `store/slot.json` still holds the old text, and the call returns true. Callers such as the archive code and the level table tool only test that result for false, so neither can notice that the two files have drifted apart.

Opening `path` directly and truncating it would follow the link, but it would give up the temporary file and with it the promise that a crash leaves either the old or the new content. I want to keep the write sequence as it is and only give it the right target. The temporary file then has to sit beside the real file and not beside the link. A link may cross into another file system, and a rename is atomic only within one, which is the reason `TemporaryName` already extends the target's own path.

The standard library offers `canonical`, but it requires the file to exist, and a link to a file that has not been written yet is a reasonable thing to set up before the first save. `weakly_canonical` does not settle that case either, because it treats a dangling link as a missing name and leaves it unresolved. So I follow the links one at a time in a small helper, `FollowLinks`, using `is_symlink` and `read_symlink` with an `error_code`, so that failures come back as values and not as exceptions. `is_symlink` is false for a missing file, so a new target is simply returned as it stands.

A relative link is resolved from the folder that holds it, so each step joins `parent_path()` with the text of the link. `operator/` discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the result: removing `..` from the text can give the wrong folder when an earlier folder is itself a link. In the example the target becomes `saves/../store/slot.json` and the folder `saves/../store`, so the rename updates the file in `store` and the link survives. Because `folder` is derived from the resolved target, a missing folder behind the link is created, and `SyncFolder` syncs the folder where the rename happens.

A circle needs a bound. Linux gives up after 40 links, so I allow the same number. With `loop.json` linking to itself, the present code replaces the link with a regular file and returns true. The new code finds a link again at the forty-first check, `FollowLinks` returns nothing, and the write returns false before any temporary file is made. This is a visible difference, but I prefer it to silently deleting a link whose purpose is unknown. A write can also fail now when the folder behind the link does not accept new files, even though the folder holding the link would.

A path such as `data/a.json` that is not a link comes back from the first check unchanged, so its folder, temporary name and rename destination are the same as today. Links among the parent folders need no work, since the system already resolves them in every call.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that the real file has the new text. A chain of two links, a dangling link into a missing folder and a link to itself cover the remaining cases. The last one should return false and leave the link in place.

@@ -1,8 +1,8 @@
 /*
  * Wraps file system calls so that their errors come back as false, nothing or a shorter list. The
- * longest path is WriteAllText, which makes the parent folder, fills a temporary file beside the
- * target, syncs it, renames it over the target and then syncs the folder. Nothing is kept between
- * calls except the counter behind the temporary names.
+ * longest path is WriteAllText, which follows symbolic links to the real target, makes its parent
+ * folder, fills a temporary file beside it, syncs that file, renames it over the target and then
+ * syncs the folder. Nothing is kept between calls except the counter behind the temporary names.
  */
 #include "engine/storage/Files.h"
 
@@ -56,8 +56,38 @@
     }
 }
 
-// The name extends the target's own path because a rename is atomic only within one file system.
-// The process id separates processes and the counter separates calls within one.
+// Linux itself gives up on a path after this many symbolic links.
+constexpr int MaxLinks = 40;
+
+// Returns the path that a write has to replace. A rename onto a symbolic link would replace the
+// link itself, so links are followed here first. fs::canonical does not serve, as it needs the file
+// to exist, and a link may point at a file that the write is about to create. Nothing comes back
+// when a link cannot be read or when there are too many of them, as in a circle.
+std::optional<fs::path> FollowLinks(fs::path path)
+{
+    for (int followed = 0; followed <= MaxLinks; ++followed)
+    {
+        std::error_code error;
+        // Also false for a missing file, which is then simply a new target.
+        if (!fs::is_symlink(path, error))
+        {
+            return path;
+        }
+        fs::path next = fs::read_symlink(path, error);
+        if (error)
+        {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it. An absolute one replaces the whole
+        // path, which is what operator/ does with it.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The name extends the target's own path, never that of a link to it, because a rename is atomic
+// only within one file system. The process id separates processes and the counter separates calls
+// within one.
 std::string TemporaryName(const fs::path& target)
 {
     static std::atomic<unsigned> counter{0};
@@ -109,7 +139,12 @@
     {
         return false;
     }
-    fs::path target(path);
+    std::optional<fs::path> resolved = FollowLinks(path);
+    if (!resolved)
+    {
+        return false;
+    }
+    const fs::path& target = *resolved;
     fs::path folder = target.parent_path();
     if (!folder.empty() && !CreateFolder(folder.string()))
     {
@@ -130,7 +165,7 @@
     // close stands first so that it runs even after a failed write, and its own error counts as
     // well.
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0)
+    if (ok && ::rename(temporary.c_str(), target.c_str()) == 0)
     {
         SyncFolder(folder);
         return true;
